The JUnit text tests compare escaped attributes and wrapped output with expected markup written by hand. Nothing checks that a parser would get the captured text back from that markup, so a wrong expectation would go unnoticed. Please have the tests confirm, for a representative set of texts, that both the attribute form and the output section read back as the text that went in, apart from the replacement of invalid bytes and the visible escapes. Also pin the exact markup for text that already contains references, and for output with adjacent or overlapping section terminators.

The tables for `xml_attribute_escape` and `cdata_output_section` pair an input with the exact markup it should become. That pins the bytes well, but it leaves the meaning of those bytes to whoever typed the row. The header for these conversions promises more than a spelling: attribute values keep line feeds, carriage returns and tabs through a parser's normalisation, and captured output is character data that parses back to the same text, apart from the visible escapes. The present checks only support that promise if every expected string is itself correct.

The expected strings are easy to get wrong by eye. The row for `a]]>b` expects `<![CDATA[a]]]]><![CDATA[>b]]>`, and one bracket more or less still looks plausible. If the conversion and the row shared the same mistake, the test would pass and the report would carry altered output. I want a second check that does not depend on anyone counting brackets.

The direct way is a small reader in the test that turns the markup back into text. It only needs the forms these two functions write: CDATA sections, whose content is taken as it stands, and a fixed set of references outside them. Those are `&amp;`, `&lt;` and `&quot;`, plus the character references for tab, line feed and carriage return. Pulling in a real XML parser would be a new dependency for the sake of six references and one kind of section, so I keep the reader local to the test.

The reader must not be lenient, or it would hide the faults it is there to find. An ampersand that starts no known reference, a less-than sign that opens no complete section, or a raw tab outside a section has to be a failure. Raw line feeds and carriage returns are wrong anywhere, even inside a section, because the document has to stay on one line and a parser would also turn a raw carriage return into a line feed. I therefore check for those two once, before any reading starts. An unclosed section needs no branch of its own: when no `]]>` is found, the less-than sign falls through to the unexpected-markup failure.

Another option is a third column in the existing tables holding the text that should come back. Most rows would only repeat their input, and rows with invalid bytes or control characters would need a separate value. A separate test that feeds the same texts through both functions is clearer. It can reuse `TextCase`, with `expected` meaning the text read back rather than the markup. The existing exact comparisons stay as they are, since they pin choices that a round trip cannot see, such as where a section is split.

While choosing texts I also want rows for output that already looks escaped. Take the input `&amp; &#xA;`. The attribute table so far has a bare ampersand in `a & b < c`, but a row like this one says explicitly that existing references get no special treatment. The expected attribute is `&amp;amp; &amp;#xA;`, which reads back as `&amp; &#xA;`. If the escaper left references alone, a parser would instead return an ampersand, a space and a line feed, which is not what was printed. In a section the same input stands unchanged between the opening and closing markers, because references are not resolved there.

The section terminator deserves two more rows next to `a]]>b`. For `]]>]]>` both terminators have to be split, giving `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`. For `]]]>` the terminator starts at the second bracket, so the expected markup is `<![CDATA[]]]]]><![CDATA[>]]>`. The reader finds the first `]]>` after the opening marker, takes `]]]` as the first section's content and `>` as the second's, and returns `]]]>`.

Not every text comes back unchanged, and the new table has to say so. An invalid byte is decoded to U+FFFD, so `bad \xff byte` with a line feed reads back with the three bytes `\xef\xbf\xbd` in place of `\xff`. An escape character reads back as the visible text `\u{1b}`. Both follow from the documented decoding, and both apply to the attribute and the section alike, which is why one expected value serves the two functions. The empty string is worth a row too: the attribute is empty, while the section still has its markers, and both must read back as nothing.

The opening comment says that a failing row points at a single conversion. With a test that runs both functions on each row, that needs qualifying. The two comparisons are separate `EXPECT_EQ` statements, so a failure still shows which function is at fault, and the comment should now mention the reading back.

Only this test changes, so the conversions and the reports behave as before. The reader uses `std::string_view`, `std::find_if` and `std::end`, so I include their standard headers directly rather than rely on the runner headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the three text conversions behind the JUnit document by calling them directly, without a
  * reporter: splitting a test's name by its kind, escaping text for an attribute, and wrapping
  * captured output in CDATA sections. Each test runs a table of inputs and exact expected results,
- * so a failing row points at a single conversion.
+ * so a failing row points at a single conversion. The last test reads the markup of both text
+ * conversions back, so that the expected markup need not be trusted by eye alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runner/report/junit_report.hpp"
 #include "runner/report/xml_escape.hpp"
@@ -54,12 +58,56 @@
     std::string expected;
 };
 
+// Reads markup back as an XML parser would: the content of a CDATA section as it stands, a
+// reference outside one as its character. Markup that neither conversion should write fails.
+std::string read_back(std::string_view markup) {
+    struct Reference {
+        std::string_view written;
+        char character;
+    };
+    constexpr Reference references[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&quot;", '"'},
+        {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+    };
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+
+    EXPECT_EQ(markup.find_first_of("\r\n"), std::string_view::npos) << "more than one line";
+    std::string text;
+    while (!markup.empty()) {
+        const auto end = markup.find(close);
+        if (markup.substr(0, open.size()) == open && end != std::string_view::npos) {
+            text += markup.substr(open.size(), end - open.size());
+            markup.remove_prefix(end + close.size());
+            continue;
+        }
+        const auto* reference =
+            std::find_if(std::begin(references), std::end(references), [&](const Reference& r) {
+                return markup.substr(0, r.written.size()) == r.written;
+            });
+        if (reference != std::end(references)) {
+            text += reference->character;
+            markup.remove_prefix(reference->written.size());
+            continue;
+        }
+        if (markup.find_first_of("&<\t") == 0) {
+            ADD_FAILURE() << "unexpected markup: " << markup;
+            return text;
+        }
+        text += markup.front();
+        markup.remove_prefix(1);
+    }
+    return text;
+}
+
 TEST(JunitText, AttributeEscapingKeepsOneLine) {
     // Only what a double-quoted attribute needs is escaped, so > and ' stay. The row with a NUL
     // uses the s suffix, since a plain literal would end at the NUL and lose the rest.
     const TextCase cases[] = {
         {"plain > text", "plain > text"},
         {"a & b < c \"d\" 'e'", "a &amp; b &lt; c &quot;d&quot; 'e'"},
+        // Text that already looks escaped is escaped again.
+        {"&amp; &#xA;", "&amp;amp; &amp;#xA;"},
         {"line one\nline two\n", "line one&#xA;line two&#xA;"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         // Attribute normalisation would turn these into spaces.
@@ -80,7 +128,10 @@
     const TextCase cases[] = {
         {"", "<![CDATA[]]>"},
         {"plain & <b>", "<![CDATA[plain & <b>]]>"},
+        {"&amp; &#xA;", "<![CDATA[&amp; &#xA;]]>"},
         {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
         {"<?xml?>", "<![CDATA[<]]><![CDATA[?xml?>]]>"},
         {"one\ntwo", "<![CDATA[one]]>&#xA;<![CDATA[two]]>"},
         // Sections left empty by the line feeds disappear; the outer wrapping may leave some.
@@ -102,4 +153,24 @@
         EXPECT_EQ(runner::cdata_output_section(c.text), c.expected);
 }
 
+TEST(JunitText, BothFormsReadBack) {
+    // Here the expected text is what a parser gets from either form: the input itself, apart
+    // from replaced invalid bytes and the visible escapes in the last two rows.
+    const TextCase cases[] = {
+        {"", ""},
+        {"a & b < c > d \"e\" 'f'", "a & b < c > d \"e\" 'f'"},
+        {"tab\there\r\nend\r", "tab\there\r\nend\r"},
+        {"&amp; &#xA; &quot;", "&amp; &#xA; &quot;"},
+        {"]]>]]>", "]]>]]>"},
+        {"]]]>", "]]]>"},
+        {"<?xml?><![CDATA[x]]>\n", "<?xml?><![CDATA[x]]>\n"},
+        {"bad \xff byte\n", "bad \xef\xbf\xbd byte\n"},
+        {"esc \x1b[31m\n", "esc \\u{1b}[31m\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_back(runner::xml_attribute_escape(c.text)), c.expected);
+        EXPECT_EQ(read_back(runner::cdata_output_section(c.text)), c.expected);
+    }
+}
+
 }  // namespace
